On the users page, a store id that cannot be read as a number is treated as "no store", so a damaged value silently takes a user out of their store. A fractional id is cut down and can pick a different store. Such values, and ids too large to be exact, should get the same 400 refusal as an unknown store, while a blank value still means no store.

Also, changing the profile, role or password of a user who does not exist should answer 404 even when the submitted fields are bad, so the administrator learns the real problem.

The store field is the more serious of the two problems. `store_from_form` calls `parse_number` and returns `std::nullopt` when the text is not a number. The same empty optional is what a blank field gives, and `check_store_exists` lets an absent store pass. By the time the value reaches `set_user_store`, nobody can tell "the administrator chose no store" from "the value was damaged".

Take a user placed in store 3 and a form whose `store_id` is "abc". Under the present lines `parse_number` gives nothing, `store_from_form` returns none, `check_store_exists` has nothing to check, and `set_user_store` receives none, so the placement is lost without any refusal. Under the new lines "abc" is not blank and has no readable number, so the route throws the 400 refusal `err.bad_store` before `set_user_store` runs, and the user stays in store 3.

The second weakness is the cast. `static_cast<int64_t>` truncates toward zero, so "3.9" becomes 3, and if store 3 exists the user is placed there although the form never named it. A very large value such as "1e300" is worse: converting a double that does not fit in `int64_t` is undefined behaviour in C++, so the id that reaches `store_exists` is unpredictable. Both values should be refused with the same message as an id that has no row.

I want one function that answers the whole question of which store the form chose, so I fold the reading and the lookup into `chosen_store`, which takes the context and the database. It returns none for blank text, returns the id when it names a store row, and otherwise throws `err.bad_store`. Keeping two helpers would mean two places that throw the same refusal, and each route would have to remember to call both. The message key is already in use for a store that does not exist, and it fits the new cases, so no new translation is needed.

The header with the number helpers also declares `parse_int`, which looks like the obvious tool for an id. I stay with `parse_number` because "3.0" is accepted today and reads as 3, and an integer parser would probably refuse it. A whole number written with a decimal point still names its store exactly, so there is no reason to start rejecting it. The condition I need is that `std::trunc` leaves the value unchanged, which is true for 3.0 and false for 3.9.

For the upper bound I use 2^53, which is 9007199254740992. From that value on, a double no longer represents every integer, so the text "9007199254740993" reads as its neighbour 9007199254740992. The comparison is strict, so a magnitude of exactly 2^53 is refused as well, which catches that rounded case. Values below the bound always fit in `int64_t`, so the cast is well defined. Zero and negative ids need no rule of their own, because `store_exists` decides about them as it does now.

Blank text needs care because it is a legitimate choice. `chosen_store` trims the value before testing it for emptiness, so a field holding only spaces also means no store, as it does today. `form_or` falls back to an empty string when the field is missing, so a form without `store_id` also keeps its present meaning. It still has to be checked that the page's "no store" option submits an empty value and not a word such as "none", because a word is now refused.

The second problem is the order of checks in three routes. `set_profile` looks at the username before it connects, `set_password` looks at the length of the password first, and `set_role` checks the role name first. If the user id in the path belongs to nobody and the field is bad too, the first two flash `usr.bad_input` and `set_role` answers 400 with `err.bad_role`. The administrator then corrects the field, submits again, and only at that point learns that the user does not exist.

For example, a password of "abc" posted for user 999, who does not exist, has 3 code points, which is below the minimum of 4. Today that returns to the users page with the bad-input message. With the new order `check_user_exists` runs first and throws the 404 `err.user_not_found`. For a user who does exist, the same "abc" still gets `usr.bad_input`, so the ordinary mistake is answered as before.

In `set_role` the missing user is currently reported by `set_user_role` and turned into a 404 by `after_change`. That only works once the role is valid, so I add the explicit check at the top and leave the outcome handling alone. The comment there says that no existence check comes first, which stops being true, so it has to be rewritten. The cost of the new order is that a bad form now opens the database connection and runs one lookup before it is turned away, which is negligible on an administration page.

In `create_user_route` the store is now read after the connection is opened, because `chosen_store` needs the database. It still runs before `create_user`, so the password is not hashed for a request that is about to be refused. The other input checks of that route stay ahead of it. A new user submitted with "abc" as the store is therefore refused with 400, where today the account is created without a store and the administrator has to notice that later.

Tests should post "abc", "3.9" and "1e300" as `store_id` for a user who has a store, and expect 400 with the stored placement unchanged. They should also pin down that "" clears the store and that "3.0" selects store 3 when it exists. On the create route, an unreadable store should give 400 and leave no new user behind. For an unknown user id, a blank username, a short password and an unknown role should each give 404, and the same three inputs for an existing user should keep their present answers.

@@ -1,6 +1,7 @@
 // The users page: administrators add users and set their role, sections, store, name, password and status.
 // The statements behind it are in user_views.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "access/access.h"
 #include "access/routes.h"
@@ -33,20 +34,24 @@
   throw ctx.refusal(404, "err.user_not_found");
 }
 
-// A store id from a form: the value read as a number and cut to an integer; empty or unreadable gives none.
-std::optional<int64_t> store_from_form(const std::string& raw) {
-  auto v = parse_number(raw);
-  if (!v) return std::nullopt;
-  // The cast truncates toward zero, so "3.9" gives 3; the result is then checked against the store
-  // table.
+// From 2^53 on a double no longer holds every integer, so a number read from a form may be off by one.
+constexpr double EXACT_ID_LIMIT = 9007199254740992.0;
+
+// The store chosen in the form's store_id field; blank or absent gives none.
+// Anything else has to name a store row exactly. Unreadable text, a fraction, a number too large to
+// be exact and an id with no row are all refused with 400, so that a damaged value is never taken
+// for "no store" or for another store.
+std::optional<int64_t> chosen_store(const Context& ctx, Db& db) {
+  const std::string raw = ctx.form_or("store_id");
+  if (trim(raw).empty()) return std::nullopt;
+  const auto v = parse_number(raw);
+  // "3.0" is whole and reads as 3; "3.9" is not.
+  const bool exact = v && std::trunc(*v) == *v && std::abs(*v) < EXACT_ID_LIMIT;
+  if (!exact || !store_exists(db, static_cast<int64_t>(*v))) throw ctx.refusal(400, "err.bad_store");
   return static_cast<int64_t>(*v);
 }
 
-void check_store_exists(const Context& ctx, Db& db, std::optional<int64_t> store) {
-  // An absent store passes, and an id with no store row is refused with 400.
-  if (store && !store_exists(db, *store)) throw ctx.refusal(400, "err.bad_store");
-}
-
+// Called before the submitted fields are judged, so that a missing user is a 404 whatever the form holds.
 void check_user_exists(const Context& ctx, Db& db, int64_t uid) {
   if (!user_exists(db, uid)) throw ctx.refusal(404, "err.user_not_found");
 }
@@ -120,11 +125,10 @@
   // Sections are cleaned into menu order, and choosing none or all stores null. They are not
   // narrowed to the sections of the role.
   u.sections = clean_sections(ctx.form_all("sections"));
-  u.store_id = store_from_form(ctx.form_or("store_id"));
   Db db = ctx.connect();
   ensure_sections_column(db);
-  // The store is checked before create_user hashes the password.
-  check_store_exists(ctx, db, u.store_id);
+  // A bad store is refused with 400, not flashed, and before create_user hashes the password.
+  u.store_id = chosen_store(ctx, db);
   return after_change(ctx, create_user(db, u), "usr.added");
 }
 
@@ -132,8 +136,8 @@
   const int64_t uid = ctx.path_int("uid");
   Db db = ctx.connect();
   check_user_exists(ctx, db, uid);
-  const auto store = store_from_form(ctx.form_or("store_id"));
-  check_store_exists(ctx, db, store);
+  // Blank takes the user out of their store; a refused value leaves the present store in place.
+  const auto store = chosen_store(ctx, db);
   set_user_store(db, uid, store);
   // Editing one's own store updates the session copy at once; the sign-in check would also pick
   // the change up on the next request.
@@ -154,11 +158,11 @@
 
 Response set_profile(Context& ctx) {
   const int64_t uid = ctx.path_int("uid");
+  Db db = ctx.connect();
+  check_user_exists(ctx, db, uid);
   const std::string username = trim(ctx.form_or("username"));
   const std::string full_name = trim(ctx.form_or("full_name"));
   if (username.empty()) return back_to_users(ctx, "usr.bad_input", "danger");
-  Db db = ctx.connect();
-  check_user_exists(ctx, db, uid);
   const UserChange outcome = set_user_profile(db, uid, username, full_name);
   // The session changes only when the rename succeeded. Because the sign-in check ends a session
   // whose username differs from the row, updating one's own session keeps it alive, while a
@@ -172,11 +176,12 @@
 
 Response set_role(Context& ctx) {
   const int64_t uid = ctx.path_int("uid");
+  Db db = ctx.connect();
+  // set_user_role reports a missing user too, but only once the role is known to be valid.
+  check_user_exists(ctx, db, uid);
   const std::string role_v = ctx.form_or("role");
   if (!known_role(role_v)) throw ctx.refusal(400, "err.bad_role");
-  Db db = ctx.connect();
-  // No existence check comes first; set_user_role reports a missing user, which after_change turns
-  // into a 404. A user's new role takes effect on their next request.
+  // A user's new role takes effect on their next request.
   return after_change(ctx, set_user_role(db, uid, role_v), "usr.role_set");
 }
 
@@ -190,11 +195,11 @@
 
 Response set_password(Context& ctx) {
   const int64_t uid = ctx.path_int("uid");
+  Db db = ctx.connect();
+  check_user_exists(ctx, db, uid);
   const std::string password = ctx.form_or("password");
   // The same 4 code point minimum as setup and new users; sessions already open stay signed in.
   if (code_points(password) < 4) return back_to_users(ctx, "usr.bad_input", "danger");
-  Db db = ctx.connect();
-  check_user_exists(ctx, db, uid);
   set_user_password(db, uid, password);
   return back_to_users(ctx, "usr.pw_set");
 }
